Allocating the supersampling strip tracks failure in a separate error variable and an assignment buried in a condition, and disposing of the strip returns a status that is always success. Make both easier to follow, keeping the error codes, message and host calls unchanged.

NewWorkBuffer keeps two pieces of state that say almost the same thing. The handle h starts as null and err starts as ErrNone. An if/else chain then sets err to ErrBeyondLimits for a size that is not positive, or to ErrToolboxMemory when newHandle gives null, and the second test hides the assignment to h inside its condition. After the chain, err is non-zero exactly when h is null, so a reader has to work through both branches to see that the two variables cannot disagree.

I can let the handle alone carry the failure. One boolean records whether both sizes are positive, newHandle is called only when they are, and a null h leads to the shared message branch. The boolean then chooses the code to return. An early return for bad sizes would also remove err, but it would need a second copy of the strcpy and outFlags lines, because both failures show the same message. The size test must still come before the unsigned casts, so its comment stays.

For a width of 1280 and a height of 2, both forms request 2 * 1281 * 4 = 10248 bytes, and if newHandle returns null, both return ErrToolboxMemory, which is -108. For a width of 0 and a height of 2, both skip newHandle and return ErrBeyondLimits, which is 516. In each failing case the message is copied first and outFlags is then set to OutShowMessage, as now. A test with a fake utility table should pin down these two codes, the message, and the absence of a newHandle call for the empty size.

DisposeWorkBuffer has a similar redundancy: it ignores what disposeHandle returns and always reports ErrNone, so its int32_t result suggests a failure path that does not exist. Returning void states that plainly. Passing on the result of disposeHandle instead would change behaviour, which is not wanted here. It still has to be checked that no call uses the result, though any that did would fail to compile.

@@ -130,19 +130,14 @@
 // The strip of f grid rows that the host's scaling copy reduces into one output row.
 int32_t NewWorkBuffer(EffectInput* input, EffectReply* reply, int32_t width, int32_t height, PixelWorld& strip) {
   std::memset(&strip, 0, sizeof strip);
-  int32_t err = ErrNone;
-  Handle h = nullptr;
   // Sizes are tested before the unsigned casts below, where a negative one would turn into a huge
-  // request.
-  if (width <= 0 || height <= 0) {
-    err = ErrBeyondLimits;
-  } else if ((h = input->utils->newHandle(uint32_t(height) * uint32_t(width + 1) * 4)) == nullptr) {
-    err = ErrToolboxMemory;
-  }
-  if (err != ErrNone) {
+  // request. Without an area nothing is requested, so a null handle stands for both failures.
+  const bool hasArea = width > 0 && height > 0;
+  const Handle h = hasArea ? input->utils->newHandle(uint32_t(height) * uint32_t(width + 1) * 4) : nullptr;
+  if (h == nullptr) {
     input->utils->strcpy(reply->message, input->ballString(GlobalBall(input), StrNoMemory));
     reply->outFlags = OutShowMessage;
-    return err;
+    return hasArea ? ErrToolboxMemory : ErrBeyondLimits;
   }
   // On failure the handle is disposed of here, so the caller returns without calling
   // DisposeWorkBuffer.
@@ -163,10 +158,9 @@
   return ErrNone;
 }
 
-int32_t DisposeWorkBuffer(EffectInput* input, PixelWorld& strip) {
+void DisposeWorkBuffer(EffectInput* input, PixelWorld& strip) {
   input->utils->disposeHandle(strip.dataHandle);
   std::memset(&strip, 0, sizeof strip);
-  return ErrNone;
 }
 
 int32_t RenderWaveSupersampled(EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld* output,
